The test for the default folders overwrites XDG_DATA_HOME and XDG_RUNTIME_DIR and relies on reaching its own unset calls to tidy up. If an earlier comparison fails, the made-up paths stay in the process for the tests that follow, although the comment promises otherwise. Even when the test passes, any values the variables had before it are lost. After this test, both variables should be exactly as they were before it, whether it passes or fails, including the difference between unset and set but empty. The existing checks must stay, and the comments must be true.

The test for the default folders changes process-wide state. It puts /somewhere/data into XDG_DATA_HOME and /run/user/4242 into XDG_RUNTIME_DIR, compares the two default folders, and then unsets both variables to reach the fallbacks. The comment at the top says that ending unset keeps these variables away from the tests that follow. That is true only when execution gets as far as the two qunsetenv calls.

QCOMPARE returns from the test function when the comparison fails. Suppose defaultDataFolder gives something other than /somewhere/data/kesenot. The function then ends at the first comparison, neither qunsetenv call runs, and both invented paths remain set for the rest of the process. The cleanup is therefore skipped in exactly the situation where a clean state matters most, because a second failure caused by leftovers would distract from the first one.

The passing path has a smaller fault. Suppose the test program starts in a session where XDG_RUNTIME_DIR is /run/user/1000. Under the present lines the variable is /run/user/4242 for a while and then absent, and /run/user/1000 never comes back. Under the new lines it goes through the same two states inside the test, but is /run/user/1000 again once the function has returned. If the first comparison fails, the present lines leave /run/user/4242 behind, while the new lines still bring back /run/user/1000.

I want the restoring to be tied to scope, so that an early return cannot bypass it. A small class, EnvironmentKeeper, remembers one variable in its constructor and puts it back in its destructor. The test creates one for each of the two variables before the first qputenv, so the remembered values are the real ones. Each object deals with its own variable, so the order in which the two are destroyed does not matter.

Moving the qunsetenv calls ahead of the comparisons, or storing the results in locals first, would also avoid the leak of the invented paths. It would still throw away the values from before the test, though, and the next person to add a comparison could bring the leak back. A cleanup slot of Qt Test would run after a failure as well, but it would run after every test and keep the saved values in members far from the one function that needs them. Two scope guards with lambdas would work too, but they would repeat the same save and restore logic for each variable.

The edge case that needs care is a variable that is set but empty. qgetenv gives an empty byte array both for that and for an unset variable, so the value alone cannot tell them apart. The class therefore also records qEnvironmentVariableIsSet. A variable that was set goes back through qputenv, even with an empty value, and one that was absent is removed with qunsetenv. Copying is disabled, because a copy would restore the variable a second time, possibly at the wrong moment. Storing the name as a plain pointer is fine here, since both names are string literals.

The tests that follow will now run with the session's own values where they used to find both variables unset. I expect no difference for them: Places takes its data and work folders as constructor arguments, and its default state folder goes by XDG_STATE_HOME, which this test does not touch. For the same reason the present leak probably does no visible harm today. It is still a trap for the next test that asks for a default folder, and the comment gives false assurance about it.

The four comparisons of the test and their order stay as they are, so what it pins down about Places does not change. The comments do need work. The sentence about ending unset goes, the reason for unsetting moves next to the qunsetenv calls, and the file's opening comment should say that this test works on the environment while the others build under a TempFolders root. I see no need for a separate test of the helper, as its two branches are short enough to check by reading.

@@ -2,16 +2,46 @@
  * Checks Places, which picks and prepares the program's data folder and its work folder. The
  * default folders come from XDG_DATA_HOME and XDG_RUNTIME_DIR, falling back to the home folder and
  * /tmp. prepareWorkFolder and prepareDataFolder return no value on success and a message on
- * failure, which the tests match by a phrase. Each test builds its case under a TempFolders root.
+ * failure, which the tests match by a phrase. The test of the default folders changes those two
+ * variables and puts them back; the others build their case under a TempFolders root.
  */
 #include "platform/Places.h"
 #include "support/TempFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
 #include <unistd.h>
+
+// Remembers an environment variable and puts it back at the end of the scope, which a failing check
+// reaches as well, since it returns from the test at once.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        // An empty value is not the same as no variable, so the value alone does not decide.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class TestPlaces : public QObject
 {
@@ -20,12 +50,15 @@
 private Q_SLOTS:
     void defaultFoldersFollowTheEnvironment()
     {
-        // Set first and unset below to reach the fallbacks; ending unset also keeps these
-        // process-wide variables away from the tests that follow.
+        // The variables are process-wide, so the tests that follow must find them as they were
+        // before this one, whether it passes or fails.
+        const EnvironmentKeeper dataHome("XDG_DATA_HOME");
+        const EnvironmentKeeper runtimeDir("XDG_RUNTIME_DIR");
         qputenv("XDG_DATA_HOME", "/somewhere/data");
         qputenv("XDG_RUNTIME_DIR", "/run/user/4242");
         QCOMPARE(Places::defaultDataFolder(), QStringLiteral("/somewhere/data/kesenot"));
         QCOMPARE(Places::defaultWorkFolder(), QStringLiteral("/run/user/4242/kesenot"));
+        // Without the variables the fallbacks apply.
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_RUNTIME_DIR");
         QCOMPARE(Places::defaultDataFolder(), QDir::homePath() + QStringLiteral("/.local/share/kesenot"));
